When the block pump runs with its second thread, an exception from the input source or the converter ends the whole process instead of reaching the code that called `run`. A source reading out of a container, or a converter short of memory, may reasonably throw, and callers should be able to catch that and clean up. Let such an exception come out of `run` on the calling thread, with its type intact, once output converted before it has been written. If a write has failed as well, report the write failure, since it comes earlier in input order. Runs in which nothing throws must behave as they do now.

`runOverlapped` starts `moveBlocks` on a `std::thread` called `mover` and converts on the calling thread meanwhile. Two pieces of replaceable code run during that time: the `InputSource`, whose `read` is called on the mover, and the `BlockConverter`, whose `convert` and `finish` are called here. Both are abstract interfaces without `noexcept`, so an implementation is free to throw. A source that reads a file out of a disk image could throw on a damaged image, and a converter that builds a `std::string` for a fault could meet `std::bad_alloc`.

Neither exception can reach the caller today. The mover's thread function is `moveBlocks` itself, passed straight to `std::thread`, and an exception that leaves a thread function calls `std::terminate`. On the converting side, the calls to `convert` and `finish` have no handler around them, so an exception there unwinds `runOverlapped` before `mover.join()` is reached. The destructor of a `std::thread` that is still joinable also calls `std::terminate`. The cause differs on each side, but the process dies either way.

A small example shows the read side. Suppose the block size is 4, the converter copies bytes one for one, and the source returns "abcd", then "efgh", then throws `std::runtime_error`. With the present lines the throw happens on the mover and the process terminates, with however much output happened to be written by then. With the new lines the output receives all 8 bytes, "abcdefgh", and `run` then throws the same `std::runtime_error` on the caller's thread.

For the read side I want the exception to count as a failed read, because `InputSource::read` already has a way to say that: it returns -1. So I wrap the caller's source in a file-local `HoldingSource`, which forwards each read, catches whatever it throws, keeps it as a `std::exception_ptr` and returns -1. The mover needs no change, since it should handle that count as it handles any other read failure, and the blocks read earlier are still converted and written.

The alternative is a `catch` around the whole of `moveBlocks` in the thread's callable. That is shorter, but it stops the mover at the moment of the throw. The mover is also the writer, so blocks already read and converted would be lost, and the converter would need some other signal to stop waiting for output slots. Catching at the single call that can throw keeps the existing order of events, which is why I prefer the wrapper.

On the converting side a guard object that joins the mover during unwinding looks tempting. It would have to publish `outputsEnded` and wake the mover before it joins, which is possible, but the exception would then always win, even when the mover had failed to write an earlier block. `PumpResult` promises the first failure in input order, so the decision has to wait until after the join. I therefore catch at the two converter calls, keep the exception in `converterThrew`, and let the normal shutdown run.

When `convert` throws, the handler sets `failed` and breaks out of the inner loop before `giveOutputSlot`, so a slot with unknown contents is never handed over. The `if (!failed)` before the final `takeOutputSlot` then keeps `finish` from being called on a converter that has just thrown. When `finish` itself throws, its argument position inside the `giveOutputSlot` call means that nothing has been given yet, so storing the exception is enough.

For the converter example, take the same block size and let `convert` throw `std::bad_alloc` on the second block. Today the unwinding destroys a joinable `mover` and the process terminates. Under the new code the first block's 4 bytes have already been given to the writer, `outputsEnded` is set, the mover is woken and joined, and `std::bad_alloc` is then rethrown from `runOverlapped`. If the write of those first 4 bytes fails instead, the result is `writeFailure` and the exception is dropped, because the failed write belongs to the earlier block.

The choice after the join follows input order: a failed write first, then an exception from the converter, then a converter fault, then an exception from the source, and last `readFailure`, which also stands for success. The existing comment gives the reason for most of this order, since blocks that were written or converted had been read before any read failed. An exception from the converter goes ahead of its fault because a converter that throws while recording a fault may have left that record incomplete. With nothing thrown, these checks select the same result as the present conditional expression.

Memory visibility needs no new atomic. The `std::exception_ptr` inside `HoldingSource` is written on the mover and read only after `mover.join()`, which orders the two accesses. `converterThrew` is touched only by the calling thread. Both `source` and `converterThrew` are declared before the thread starts and outlive the join. If the thread cannot be started, the wrapper has not been read from, so returning false still means that nothing has been done.

One limit remains by design. If the converter throws while the mover is blocked inside a slow `read`, `run` waits for that read to return before it rethrows. A converter fault has the same wait today, because it passes through the same `mover.join()`. Interrupting a blocked read is beyond what the source interface offers.

Tests should use an input of several full blocks with a converter that overlaps, so that the second thread really runs. One case has a source that throws after two blocks, and it checks both the exception's type and that the output holds exactly those two blocks. Others have `convert` throw on a later block and `finish` throw at the end, each time checking that the earlier output is complete. A last case pairs a throwing converter with an output that refuses writes, and expects `PumpResult::Failure::writing` rather than an exception.

@@ -2,6 +2,7 @@
 
 #include "platform.h"
 
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -115,6 +116,32 @@
 #endif
 }
 
+// The mover's view of an input source: passes each read on and keeps what one
+// throws, since an exception that left the mover's thread would end the
+// process. The mover sees a failed read instead, so the blocks read before it
+// are still converted and written.
+class HoldingSource final : public InputSource {
+public:
+    explicit HoldingSource(InputSource& source) : source(source) {}
+
+    std::ptrdiff_t read(void* data, std::size_t size, unsigned& error) override
+    {
+        try {
+            return source.read(data, size, error);
+        } catch (...) {
+            thrown = std::current_exception();
+            return -1;
+        }
+    }
+
+    /// What a read threw, or null. To be asked only once the mover is joined.
+    const std::exception_ptr& exception() const { return thrown; }
+
+private:
+    InputSource& source;
+    std::exception_ptr thrown;
+};
+
 }  // namespace
 
 template <typename Ready>
@@ -163,9 +190,13 @@
 {
     inputSizes[0] = blockSize;
     blocksRead.store(1);
+    // What either side throws is kept until the mover is joined: a thread
+    // still running when its object goes would end the process.
+    HoldingSource source(input);
+    std::exception_ptr converterThrew;
     std::thread mover;
     try {
-        mover = std::thread(&BlockPump::moveBlocks, this, std::ref(input), output);
+        mover = std::thread(&BlockPump::moveBlocks, this, std::ref(source), output);
     } catch (const std::system_error&) {
         blocksRead.store(0);
         return false;
@@ -194,8 +225,14 @@
             failed = outputSlot == slotCount;
             if (failed)
                 break;
-            const BlockStep step =
-                converter.convert(inputs[inputSlot] + done, size - done, outputs[outputSlot], outputRoom);
+            BlockStep step{};
+            try {
+                step = converter.convert(inputs[inputSlot] + done, size - done, outputs[outputSlot], outputRoom);
+            } catch (...) {
+                converterThrew = std::current_exception();
+                failed = true;
+                break;
+            }
             giveOutputSlot(outputSlot, step.produced);
             done += step.consumed;
             failed = converter.fault() != nullptr;
@@ -207,15 +244,34 @@
     }
     if (!failed) {
         const std::size_t outputSlot = takeOutputSlot();
-        if (outputSlot != slotCount)
-            giveOutputSlot(outputSlot, converter.finish(outputs[outputSlot], outputRoom));
+        if (outputSlot != slotCount) {
+            try {
+                giveOutputSlot(outputSlot, converter.finish(outputs[outputSlot], outputRoom));
+            } catch (...) {
+                converterThrew = std::current_exception();
+            }
+        }
     }
     outputsEnded.store(true);
     wake(moverAsleep, &BlockPump::moverHasWork);
     mover.join();
     // Every block a failed write came from was read before any read failed,
-    // and so was the block where the converter met a fault.
-    result = writeFailed.load() ? writeFailure : converter.fault() != nullptr ? converterFailure() : readFailure;
+    // and so was the block where the converter met a fault or threw. So these
+    // are looked at in input order, and the caller gets the first; what was
+    // thrown goes on from here, on the caller's own thread.
+    if (writeFailed.load()) {
+        result = writeFailure;
+        return true;
+    }
+    if (converterThrew)
+        std::rethrow_exception(converterThrew);
+    if (converter.fault() != nullptr) {
+        result = converterFailure();
+        return true;
+    }
+    if (source.exception())
+        std::rethrow_exception(source.exception());
+    result = readFailure;
     return true;
 }
 
